The tests for corpse removal and for how a death is played only hit characters hard enough to kill them, so they would still pass if a mere wound set off either one. They should also show that a character who survives a hit stays in the scene and does not start dying.

The corpse test hits both of its characters for 100, which kills them, and then follows the removal on the clock. The playback test does the same: one loop deals 100 to the ragdolled, the animated and the hanging character, and the expectations come straight after. Nothing in either place looks at a character who has been hit and is still alive. If the health manager scheduled the removal or started the playback on any hit, instead of at death, these expectations would give the same answers.

I extend these two tests instead of writing a separate one, because the objects that can show the fault already stand there. In the corpse test I add a third character with destroyOnKill set and hit it for 50 out of 100. I create it before the two lethal hits, because the Character helper runs a frame, and a frame after those hits would shift the checks at 3.8 and 4.2 seconds. Its reference is checked at the end, after 14.2 seconds in total, well past the 4 second removal.

In the playback test I split the damage into two hits of 50. The managers there keep their default starting health of 100, so the first hit leaves 50 and the second brings them to 0. Between the two hits the ragdoll must be off, its animator still enabled, the other animator's "Death" unset and gravity still off. With the present lines, a manager that turned gravity on at any hit passes, since the single hit of 100 ends with useGravity() true either way. With the new lines, the same manager fails at the check after the first 50.

The expectations after the killing hit stay as they are, so the precedence of ragdoll over animator is still pinned. The new checks should hold today, because death is decided by health reaching 0 and both the removal and the playback belong to the death. I do not check any reaction to a wound, such as a flinch, because this test is only about the death.

@@ -173,6 +173,12 @@
     // Refs, because the plain pointers to a destroyed object cannot tell that it is gone.
     Ref<GameObject> staying = stays->gameObject();
     Ref<GameObject> going = goes->gameObject();
+    // Marked for removal as well, but only wounded. It is made before the deaths, because the
+    // helper runs a frame, which would shift the times checked below.
+    auto* wounded = Character(CivilianType::ENEMEY, 100, "Wounded");
+    wounded->destroyOnKill = true;
+    Ref<GameObject> surviving = wounded->gameObject();
+    wounded->ApplyDamage(50, false);
     stays->ApplyDamage(100, false);
     goes->ApplyDamage(100, false);
     // The checks at 3.8 and 4.2 seconds bracket the removal at 4.
@@ -182,6 +188,7 @@
     EXPECT_FALSE(going);
     RunFor(10.0);
     EXPECT_TRUE(staying);
+    EXPECT_TRUE(surviving) << "a wound does not start the removal";
 }
 
 TEST_F(EnemyHealthTest, DeathPlaysRagdollElseAnimatorElseFalling) {
@@ -202,7 +209,15 @@
     auto* hangingHealth = hanging->AddComponent<EnemyHealthManager>();
     Step();
 
-    for (EnemyHealthManager* ehm : {rigged, animatedHealth, hangingHealth}) ehm->ApplyDamage(100, false);
+    // A wound first, which must start none of the three ways to die.
+    for (EnemyHealthManager* ehm : {rigged, animatedHealth, hangingHealth}) ehm->ApplyDamage(50, false);
+    EXPECT_FALSE(rig.ragdoll->isRagdoll());
+    EXPECT_TRUE(riggedAnimator->enabled());
+    EXPECT_FALSE(animator->GetBool("Death"));
+    EXPECT_FALSE(body->useGravity());
+
+    // The second hit takes the 50 that are left and kills.
+    for (EnemyHealthManager* ehm : {rigged, animatedHealth, hangingHealth}) ehm->ApplyDamage(50, false);
     EXPECT_TRUE(rig.ragdoll->isRagdoll());
     EXPECT_FALSE(riggedAnimator->enabled());
     EXPECT_FALSE(riggedAnimator->GetBool("Death"));
